The material tests should state what happens to the blend mode when a material's shader name changes after construction. Today they say only that the mode starts from the shader's name and can be overridden. A caller could therefore expect an opaque material to turn transparent along with its shader. Pin down the current behaviour, including for a default-constructed material, and how to get the new shader's usual mode.

The opening comment says that the blend mode starts from the shader's name and can then be overridden on one material. That leaves open whether the mode follows when the shader name is changed later. The nearby check on `BuiltinShaders::kUi` goes through the constructor, so it only shows the starting value. In `Material`, `SetShaderName` assigns `shaderName_` and nothing else, so the mode stays as it was. This is easy to get wrong, because the constructor does tie the two together.

The behaviour itself looks deliberate: if `SetShaderName` reset the mode, it would silently discard an override. So I only want to pin it down, and leave the material alone. A caller who wants the new shader's usual mode already has the static `DefaultBlendMode`, whose result can be passed to `SetBlendMode`. The test should show that step as well, because a check that only says the mode stays put would not tell the reader what to do next.

Take a material built with `BuiltinShaders::kUnlit`, which starts as `kOpaque`. After `SetShaderName(BuiltinShaders::kTransparent)`, `ShaderName()` returns the new name while `GetBlendMode()` still returns `kOpaque`. Passing `DefaultBlendMode(m.ShaderName())` to `SetBlendMode` then gives `kAlpha`. If the mode is next set to `kAdditive` and the shader renamed to `BuiltinShaders::kLit`, the mode remains `kAdditive`. That last case matters separately: neither shader has additive as its usual mode, so an implementation that recomputed the mode on a rename would fail there.

The second case is a default-constructed material that gets its shader name afterwards. Its mode is `kOpaque` from the member initialiser, and naming it `BuiltinShaders::kUi` does not change that, whereas `Material(BuiltinShaders::kUi)` is `kAlpha`. Two materials can thus have the same shader name and different modes. This is the likeliest trap for code that fills in a material step by step, so it deserves its own test with both materials side by side. I compare their shader names first, so that the difference in mode cannot be put down to different shaders.

Both tests belong right after the constructor checks, since they continue the same subject, and they need no new include. The opening comment should also gain a sentence about the rename, because it serves as the summary of what these tests fix. I expect both tests to pass with `Material` as it stands: the setters and getters involved are plain assignments and reads, and the `kAlpha` result for the transparent shader is the documented default. If someone later decides that a rename should reset the mode, these tests will fail and make that a conscious decision.

@@ -2,7 +2,8 @@
  * Pins down how a material stores named properties and what a caller gets for a name that was not
  * set. Values are kept per name and kind, getters fall back to a default instead of failing, and
  * copying a material splits its state from the source. The blend mode starts from the shader's
- * name and can then be overridden on one material.
+ * name and can then be overridden on one material. Changing the shader name later leaves the blend
+ * mode alone; a caller who wants the new shader's usual mode has to set it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
     EXPECT_EQ(Material(BuiltinShaders::kUi).GetBlendMode(), Material::BlendMode::kAlpha);
 }
 
+TEST(RenderMaterial, ShaderNameChangeKeepsBlendMode) {
+    Material m(BuiltinShaders::kUnlit);
+    m.SetShaderName(BuiltinShaders::kTransparent);
+    EXPECT_EQ(m.ShaderName(), BuiltinShaders::kTransparent);
+    // Only the constructor derives the mode from the name, so the material is still opaque.
+    EXPECT_EQ(m.GetBlendMode(), Material::BlendMode::kOpaque);
+    // The new shader's usual mode has to be asked for.
+    m.SetBlendMode(Material::DefaultBlendMode(m.ShaderName()));
+    EXPECT_EQ(m.GetBlendMode(), Material::BlendMode::kAlpha);
+    // An override that is no shader's usual mode here survives a change of shader too.
+    m.SetBlendMode(Material::BlendMode::kAdditive);
+    m.SetShaderName(BuiltinShaders::kLit);
+    EXPECT_EQ(m.ShaderName(), BuiltinShaders::kLit);
+    EXPECT_EQ(m.GetBlendMode(), Material::BlendMode::kAdditive);
+}
+
+TEST(RenderMaterial, ShaderNamedAfterConstructionStaysOpaque) {
+    const Material built(BuiltinShaders::kUi);
+    Material named;
+    EXPECT_EQ(named.GetBlendMode(), Material::BlendMode::kOpaque);
+    named.SetShaderName(BuiltinShaders::kUi);
+    // Same shader, different mode: what counts is whether the constructor was given the name.
+    EXPECT_EQ(named.ShaderName(), built.ShaderName());
+    EXPECT_EQ(built.GetBlendMode(), Material::BlendMode::kAlpha);
+    EXPECT_EQ(named.GetBlendMode(), Material::BlendMode::kOpaque);
+}
+
 TEST(RenderMaterial, NullTextureRemovesProperty) {
     Material m;
     // Null is accepted and stores no entry, so HasProperty does not report a texture that cannot
